Finding the paper edges in a grey or colour prescan line costs the same work per pixel on blank background as on the paper's edge. The background is often one constant value across most of the width, and a line without any contrast is still walked pixel by pixel from end to end. Make edge detection pass quickly over constant stretches of grey and colour lines, including 4-bit grey, palette and RGB data. The left and right detections must stay exactly as they are, because the page's edges are computed from them.

`ContrastMarks` slides two sums of five values along the line. The left sum takes in positions i - 5 to i - 1, and the right sum takes in i to i + 4. Each step reads three values through the `value` lambda and then asks `marked` whether the sums differ enough. The first walk goes from the left to the first mark, and the second goes from `end` back to the last mark. Nothing in either loop notices that the values have stopped changing, so constant background costs as much as a real edge.

Where all ten values under the two sums are equal, the sums are equal and the position cannot mark. If the same value continues further, the sums do not even change. So if the values from i - 5 to i + 36 are all equal, none of the positions i to i + 32 marks, and the sums held at i are already the right ones for i + 32. I can therefore move i by 32 without touching `left` or `right`, and the normal step carries on from there. The backward walk is the mirror case: moving from i to i - 32 needs the same 42 values, starting at i - 37.

I ask the question only when i is a multiple of 32. Asking at every position would be simpler to state, but then a line whose values almost repeat would run a comparison of up to 42 pixels at each step. With the alignment, a walk makes at most about one comparison per 32 positions, and on noisy paper that comparison mostly ends after a few bytes. A jump lands on the next multiple, so a `while` loop chains the jumps over a long background.

The test for equality has to know the pixel layout, so `LineMarks` passes it in next to `value`. A run of equal pixels is a run of bytes that repeats with the pixel size as its period: 1 for plain grey and 8-bit indexes, 3 for RGB. Comparing the raw bytes is enough, because equal bytes give equal values through any table. Unequal indexes that map to equal values are simply walked as before. `std::equal` does the comparison on the line against itself shifted by one pixel, and the file already uses `<algorithm>`.

Packed 4-bit grey is the trap. A line of bytes 0x0F repeats perfectly, yet its pixels alternate between indexes 0 and 15. With table values 0 and 255 for them, the two sums are 510 and 765, so 3L/5 and 3R/5 are 306 and 459 in one order or the other. They differ by 153, more than the contrast of 50 that the module's header documents, and such positions must mark. The test for this layout therefore also requires both nibbles of the first byte to be equal. Since i is a multiple of 32, i - 5 is odd, and 22 bytes cover the 42 pixels plus one on either side.

The bounds need care. Going forward, i may be at most `end - kStretch`, so the last value read is at most `end` + 4, which is w - 3, and the extra 4-bit pixel is at most w - 2. Going back, i - 32 must not fall below `m.first`. As a multiple of 32 that is at least 5, it is then at least 32, so no read starts before the line.

Take a plain grey line of 1000 pixels, all 200. Today the first walk visits positions 5 to 993, which is 989 steps, and finds nothing. With the change it steps from 5 to 32, jumps from there to 992 with 30 comparisons, takes one more step at 993 and also finds nothing. If pixels 0 to 399 are 0 and the rest are 200, the first mark is 396 and the last is 404. The forward walk now jumps as far as 384 and steps to 396, while the backward walk jumps from 992 to 416 and steps to 404, so both detections are unchanged.

The edge detector pipe hands every line's buffer to `edgedtct_put`, so the gain should reach it without any change there. A test should place an edge at each offset across a few multiples of 32, for each pixel layout, and compare the results with a plain position-by-position evaluation. It should also cover the repeating 4-bit byte with unequal nibbles and widths around the smallest one that allows a jump.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kWindow = 5;         // values summed on either side of a position
+constexpr int kStretch = 32;       // positions passed over at a time where the values are all the same
+constexpr int kSpan = kStretch + 2 * kWindow;  // values under the sums of a position and of the one kStretch on
 constexpr int kFirstGrey = 5;      // first position a grey line can mark
 constexpr int kGreyMargin = 7;     // positions from w - 7 on are not marked
 constexpr int kBilevelMargin = 2;  // bilevel marks stop at w - 2
@@ -119,9 +121,15 @@
   return m;
 }
 
+// True when the `bytes` bytes from p on repeat with the given period.
+bool Repeats(const uint8_t* p, int bytes, int period) { return std::equal(p, p + bytes - period, p + period); }
+
 // Marks of a line whose position i has the value value(i) (i below w).
-template <class Value>
-Marks ContrastMarks(int w, Value value) {
+// uniform(i) is true only when the kSpan values from i - kWindow on are all
+// the same: then none of the positions i .. i + kStretch marks, and the sums
+// are the same at both ends. It is asked for multiples of kStretch only.
+template <class Value, class Uniform>
+Marks ContrastMarks(int w, Value value, Uniform uniform) {
   Marks m;
   const int end = w - kGreyMargin;
   if (end < kFirstGrey) return m;
@@ -135,6 +143,8 @@
       left += out - value(i - 1 - kWindow);
       right += value(i + kWindow - 1) - out;
     }
+    // The sums hold for the position reached.
+    while (i % kStretch == 0 && i <= end - kStretch && uniform(i)) i += kStretch;
     if (marked(left, right)) {
       m.first = i;
       break;
@@ -149,6 +159,7 @@
       right += in - value(i + kWindow);
       left += value(i - kWindow) - in;
     }
+    while (i % kStretch == 0 && i - kStretch >= m.first && uniform(i - kStretch)) i -= kStretch;
     if (marked(left, right)) {
       m.last = i;
       break;
@@ -160,16 +171,26 @@
 Marks LineMarks(const uint8_t* line, const ci_pixdesc* d, int length, int w) {
   if (!line || !d || w <= 0) return {};
   const uint8_t* table = &d->palette[0][0];
+  // The uniform test of a line whose pixels take `size` bytes each.
+  const auto same = [line](int size) {
+    return [line, size](int i) {
+      return Repeats(line + size * static_cast<int64_t>(i - kWindow), size * kSpan, size);
+    };
+  };
   switch (d->kind) {
     case CI_KIND_BILEVEL: return d->form == CI_FORM_RUNS ? RunMarks(line, length, w) : PackedMarks(line, w);
     case CI_KIND_GREY:
       switch (d->palkind) {
-        case CI_PAL_NONE: return ContrastMarks(w, [&](int i) { return int{line[i]}; });
-        case CI_PAL_256: return ContrastMarks(w, [&](int i) { return int{table[line[i]]}; });
+        case CI_PAL_NONE: return ContrastMarks(w, [&](int i) { return int{line[i]}; }, same(1));
+        case CI_PAL_256: return ContrastMarks(w, [&](int i) { return int{table[line[i]]}; }, same(1));
         default:
           return ContrastMarks(w, [&](int i) {
             const uint8_t b = line[i >> 1];
             return int{table[(i & 1) ? (b & 0x0F) : (b >> 4)]};
+          }, [&](int i) {
+            // i - kWindow is odd: the bytes hold one pixel more on either side.
+            const uint8_t* p = line + ((i - kWindow) >> 1);
+            return (*p >> 4) == (*p & 0x0F) && Repeats(p, kSpan / 2 + 1, 1);
           });
       }
     case CI_KIND_COLOUR:
@@ -177,13 +198,13 @@
         return ContrastMarks(w, [&](int i) {
           const uint8_t* p = line + 3 * static_cast<int64_t>(i);
           return p[0] + p[1] + p[2];
-        });
+        }, same(3));
       }
       if (d->palkind == CI_PAL_256) {
         return ContrastMarks(w, [&](int i) {
           const uint8_t* p = d->palette[line[i]];
           return p[0] + p[1] + p[2];
-        });
+        }, same(1));
       }
       return {};
     default: return {};
